The bus error handler treats a SIGBUS that a process sends with kill, raise or sigqueue like one raised by reading a cut mapping. It looks up a fault address that such a signal does not have. If the program ignored SIGBUS before, one sent signal also removes the guard. Sent signals should never count as a cut, and an ignored one should leave the guard working.

OnBusError reads info->si_addr whatever the origin of the signal, and compares it with the guarded ranges. The field has a meaning only when the signal comes from a memory access. For a signal sent with kill, Linux stores the sender's process and user ids in the same union. On 64-bit x86, sender 4242 with user 1000 therefore gives at the value 0x3e800001092, which describes no access at all. A match with a live range is improbable, but it would probably mark a healthy mapping as cut, and FileReader treats a cut mapping as a failed read.

The end of the handler has a more definite problem. When there is no earlier handler function to call, it puts previousAction back and raises the signal again. That is right for the default action, because the program is meant to end. If the earlier disposition is SIG_IGN, however, the raised signal is dropped, the program goes on, and OnBusError is no longer installed. The once_flag suggests that installation probably happens a single time, so the next read beyond the end of a shortened file would kill the program.

I decide the origin from si_code, in a small helper that names the codes for sent or queued signals: SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO, SI_MESGQ and, where it is defined, SI_TKILL, which Linux uses for raise. A test for si_code <= 0 would be shorter, but it relies on Linux numbering. Accepting only known fault codes would risk turning away a fault that is handled today. For a sent signal I set at to 0. The existing test begin == 0 || at < begin then skips every place, so the loop needs no second condition and the signal goes on to the earlier action.

The early return before the default action needs both conditions: the signal was sent, and the earlier disposition is SIG_IGN. A real fault outside the mappings must not return there with OnBusError still installed, because the same access would fault again without end. It still takes the path that restores previousAction. With SIG_DFL, a sent SIGBUS also takes that path, so kill still ends the program. With SIG_IGN, the present lines replace the handler after one raise(SIGBUS), while the new lines return and keep it.

A test should set SIGBUS to SIG_IGN before the first mapping, map a file of several pages, call raise(SIGBUS) and check that Cut() is false. It should then truncate the file, read a page beyond the new end, and expect zeros and Cut() true. Since the disposition belongs to the whole process and is probably recorded once, this test needs its own process. A second child process with the default disposition should still die from raise(SIGBUS). Whether an ignored signal can now interrupt a blocking call depends on the flags used at installation, which still has to be checked separately.

@@ -26,8 +26,28 @@
 std::uintptr_t pageSize = 0;
 std::once_flag installed;
 
+// Whether the signal was sent or queued (kill, raise, sigqueue, a timer) and not raised by a
+// memory access. Such a signal has no fault address: `si_addr` may hold other fields then.
+bool WasSent(const siginfo_t* info) {
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TIMER:
+        case SI_ASYNCIO:
+        case SI_MESGQ:
+#ifdef SI_TKILL
+        case SI_TKILL:  // raise() on Linux
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool sent = WasSent(info);
+    // 0 lies in no mapping, so a sent signal goes straight to the action before.
+    const std::uintptr_t at = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& g : places) {
         const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin) continue;
@@ -51,8 +71,12 @@
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: put it back and raise the signal again, which ends the program once
-    // this handler returns (the signal is blocked until then).
+    // Sent to a program that ignores it: drop it here and stay installed for the mappings. A real
+    // fault must not return this way, as the access would only fault again.
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    // The default action, or a fault while the signal is ignored: put the action before back and
+    // raise the signal again. The program ends once this handler returns (the signal is blocked
+    // until then), if need be by the access faulting again.
     ::sigaction(SIGBUS, &previousAction, nullptr);
     ::raise(signal);
 }
